The edit-mode code in the main window repeats what its mode table should say once. The order of the toggle cycle sits in a separate switch, the four modes are listed by hand in two loops, and only a comment guards the row order that the lookups rely on, so a misplaced row would silently mark the wrong menu item and button. Make the table the one source for the modes and their cycle, and have a wrong table rejected at compile time. Choosing the current mode again should also stop switching its mark off and on. Which mode follows which must stay as it is.

The table `cEditModeItems` already holds one row per edit mode, with the names of its menu item and tool button. It is only half used, though. The switch in `Operation_ToggleEditMode` spells out the cycle a second time, and `Operation_SetEditMode` writes the list of four modes out twice, once for the menu marks and once for the buttons. `EditModeAction` and `EditModeButton` each carry their own bound against `emLayout`. Anyone who changes the set of modes has to find all of these places.

The more serious weakness is the row order. Both lookups use the mode's value as an array index and never look at the `Mode` field. The comment above the table says that each row must stand at the position of its mode's value, but nothing enforces it. The code compiles just as happily with two rows exchanged.

A concrete case shows the effect. Suppose the rows for `emPage` and `emLayout` are swapped. `EditModeAction(emPage)` then reads row 2 and returns the item named `mnuEditMode_Layout`, and `EditModeButton(emPage)` returns `tbtnModeLayout`. Switching to page mode would store the right mode but mark layout in the menu and press the layout button. Under the new code the same swap stops the build, because row 2 holds a mode whose value is 3.

There is also a smaller flaw in the mark handling. The present code unchecks all four menu actions and then checks the one for `AEditMode`, and it does the same with the buttons. When the requested mode is already the current one and its mark is set, that mark goes off and comes back on for no reason. Qt emits `toggled` for both steps, although nothing has changed in the end.

I want the table to carry everything that differs between modes in these places. The one missing fact is the successor in the toggle cycle, so each row gets a `Next` field beside `Mode`. The captions and the item names stay as they are. The loops then run over the rows themselves, so no hand-written list of modes remains in the mode switch.

For the toggle I considered computing the successor as the mode's value plus one, modulo the row count. That would give the same answers today, since standard, extend, page and layout have the values 0 to 3. But it would tie the user's cycle to the numbering in the enum, and those are two separate decisions. An explicit `Next` keeps the order readable in the table and lets it change without renumbering anything.

The row order could also be made harmless by searching the `Mode` field instead of indexing. With four rows the cost would not matter, but a duplicated or forgotten row would still slip through at run time. I prefer to keep the direct index and prove the order with a `static_assert`. The array therefore becomes `constexpr`, which works because its rows contain only enum values and string literals.

A second compile-time check covers the new field. Starting at `emStandard`, it follows `Next` for as many steps as there are rows and requires that standard is reached on the last step and on no earlier one. This is enough to show that every row is visited. If some other mode came up twice, the walk would be caught in a loop without standard and could not end there. The check also tests that each successor lies within the table before it is used as an index.

With the correct table the toggle gives the same results as the switch. In page mode the switch returns `Operation_SetEditMode(emLayout)`, and the new code reads row 2 and finds `emLayout` in `Next`. In layout mode the switch falls into its default branch and goes to standard, and row 3 names `emStandard`. The default branch would also catch a value outside the enum, so I keep that result by falling back to `emStandard` when no row is found.

The bound check moves into one helper, `FindEditModeItem`, which returns the row or null. For the four real modes it gives the same row as the direct index. For a value such as 7, both lookups return null today because 7 is greater than `emLayout`, and they still return null because 7 is not below the row count. The null result has to stay, since the mode switch skips a menu item or button that it doesn't get.

The marks can then be set in a single pass: each action is checked exactly when its row's mode equals `AEditMode`. The previous mode still needn't be known, because all rows are visited. Going from standard to extend unchecks the first action and checks the second, while the other two receive the value they already have, and `QAction::setChecked` ignores that. Choosing extend again while its mark is set touches nothing, where the present code unchecks and checks it.

One detail of the single pass is the order. Going back from extend to standard checks the standard action before the extend action is unchecked, so two marks can be set for a moment, whereas today there is a moment with none. The final state is the same, also if the actions sit in an exclusive group, because Qt then unchecks the old one itself. Whether anything listens to `toggled` on these actions still has to be checked. A slot that relied on an off and on signal for an unchanged mode would no longer get one.

The buttons need the same care as now. A button's default action is set as well as the button, so the two can't disagree and a button without an action still works. As this step now happens in one loop only, the `setDown` lambda loses its second use and its body can go straight into the loop. `UpdatePopMenu` stays between the menu marks and the buttons, and the calls for tool bars, floating tool and status bar still follow.

The window tests already check that each mode's action is marked exactly when it is the current one, which is the main guarantee here. A useful addition would be to toggle four times from standard and expect extend, page, layout and standard in turn. Another would count the `toggled` signals while the current mode is set again and expect none. The table itself needs no run-time test, because a wrong row order or a broken cycle no longer compiles. An enum value added without a row is not caught that way. It gets no item and no button, and the toggle leads from it to standard.

@@ -9,6 +9,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -22,35 +25,76 @@
 struct TrecEditModeItem
 {
     TZvk4EditMode Mode;
+    // The mode that follows this one when the user toggles through the modes.
+    TZvk4EditMode Next;
     const char* MenuName;
     const char* ButtonName;
     const char* Caption;
 };
 
 // The lookups below index by mode and don't search the Mode field, so each row must stand at the
-// position of its mode's value.
-const TrecEditModeItem cEditModeItems[4] = {
-    {emStandard, "mnuEditMode_Standard", "tbtnModeStandard", "标准模式"},
-    {emExtend, "mnuEditMode_Extend", "tbtnModeExtend", "扩展模式"},
-    {emPage, "mnuEditMode_Page", "tbtnModePage", "页面模式"},
-    {emLayout, "mnuEditMode_Layout", "tbtnModeLayout", "排版模式"},
+// position of its mode's value. The static_asserts after the table check this and the cycle that
+// the Next fields form.
+constexpr TrecEditModeItem cEditModeItems[] = {
+    {emStandard, emExtend, "mnuEditMode_Standard", "tbtnModeStandard", "标准模式"},
+    {emExtend, emPage, "mnuEditMode_Extend", "tbtnModeExtend", "扩展模式"},
+    {emPage, emLayout, "mnuEditMode_Page", "tbtnModePage", "页面模式"},
+    {emLayout, emStandard, "mnuEditMode_Layout", "tbtnModeLayout", "排版模式"},
 };
 
+constexpr std::size_t cEditModeItemCount = std::size(cEditModeItems);
+
+constexpr bool EditModeItems_StandAtTheirValue()
+{
+    for (std::size_t i = 0; i < cEditModeItemCount; ++i)
+        if (std::size_t(cEditModeItems[i].Mode) != i)
+            return false;
+    return true;
+}
+
+// Follows Next from standard, one step per row. Standard must be reached at the last step and not
+// before; then every row was visited once.
+constexpr bool EditModeItems_NextVisitsAll()
+{
+    std::size_t index = emStandard;
+    for (std::size_t step = 1; step <= cEditModeItemCount; ++step)
+    {
+        index = cEditModeItems[index].Next;
+        if (index >= cEditModeItemCount)
+            return false;
+        if ((index == emStandard) != (step == cEditModeItemCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EditModeItems_StandAtTheirValue(), "each row must stand at the position of its mode's value");
+static_assert(EditModeItems_NextVisitsAll(), "the Next fields must form one cycle through all modes");
+
+// The row of a mode; null for a value without a row.
+const TrecEditModeItem* FindEditModeItem(TZvk4EditMode AMode)
+{
+    const std::size_t index = AMode;
+    return index < cEditModeItemCount ? &cEditModeItems[index] : nullptr;
+}
+
 } // namespace
 
 QAction* TFormZvk4Main::EditModeAction(TZvk4EditMode AMode) const
 {
-    // Keeps the index within the four rows; callers treat null as "no such item".
-    if (AMode > emLayout)
+    // Callers treat null as "no such item".
+    const TrecEditModeItem* item = FindEditModeItem(AMode);
+    if (!item)
         return nullptr;
-    return MenuItem(QString::fromLatin1(cEditModeItems[AMode].MenuName));
+    return MenuItem(QString::fromLatin1(item->MenuName));
 }
 
 QToolButton* TFormZvk4Main::EditModeButton(TZvk4EditMode AMode) const
 {
-    if (AMode > emLayout)
+    const TrecEditModeItem* item = FindEditModeItem(AMode);
+    if (!item)
         return nullptr;
-    return ToolButton(QString::fromLatin1(cEditModeItems[AMode].ButtonName));
+    return ToolButton(QString::fromLatin1(item->ButtonName));
 }
 
 // The full mode switch, also for the current mode: then selection and highlight stay while
@@ -71,28 +115,25 @@
     // Must come before UpdatePopMenu, which takes no mode and reads the stored FEditMode.
     SetEditMode(AEditMode);
     ContinuePastesMode_Exit(false);
-    // All four marks are cleared before one is set, so the previous mode needn't be known and
-    // exactly the new one stays marked.
-    for (const TZvk4EditMode mode : {emStandard, emExtend, emPage, emLayout})
-        if (QAction* action = EditModeAction(mode))
-            action->setChecked(false);
-    if (QAction* action = EditModeAction(AEditMode))
-        action->setChecked(true);
+    // Every row is visited, so the previous mode needn't be known and exactly the new one stays
+    // marked. A mark that is right already isn't touched.
+    for (const TrecEditModeItem& item : cEditModeItems)
+        if (QAction* action = EditModeAction(item.Mode))
+            action->setChecked(item.Mode == AEditMode);
     UpdatePopMenu();
-    // A button built from the table is down through its action.
-    const auto setDown = [](QToolButton* AButton, bool bDown)
-    {
-        // Sets the action as well as the button, so a button without a default action is handled
-        // too and one with an action can't differ from it.
-        if (AButton->defaultAction())
-            AButton->defaultAction()->setChecked(bDown);
-        AButton->setChecked(bDown);
-    };
-    for (const TZvk4EditMode mode : {emStandard, emExtend, emPage, emLayout})
-        if (QToolButton* button = EditModeButton(mode))
-            setDown(button, false);
-    if (QToolButton* button = EditModeButton(AEditMode))
-        setDown(button, true);
+    for (const TrecEditModeItem& item : cEditModeItems)
+    {
+        QToolButton* button = EditModeButton(item.Mode);
+        if (!button)
+            continue;
+        // A button built from the table is down through its action. Sets the action as well as the
+        // button, so a button without a default action is handled too and one with an action can't
+        // differ from it.
+        const bool bDown = item.Mode == AEditMode;
+        if (QAction* action = button->defaultAction())
+            action->setChecked(bDown);
+        button->setChecked(bDown);
+    }
     Operation_SetToolBarVisible(AEditMode);
     FloatTool_FollowEditMode();
     UpdateStatusBar_EditMode();
@@ -101,15 +142,9 @@
 
 bool TFormZvk4Main::Operation_ToggleEditMode()
 {
-    // Cycles standard, extend, page, layout and back to standard; the default branch handles
-    // layout.
-    switch (FEditMode)
-    {
-    case emStandard: return Operation_SetEditMode(emExtend);
-    case emExtend: return Operation_SetEditMode(emPage);
-    case emPage: return Operation_SetEditMode(emLayout);
-    default: return Operation_SetEditMode(emStandard);
-    }
+    // The table gives the order of the cycle; a value without a row leads to standard.
+    const TrecEditModeItem* item = FindEditModeItem(FEditMode);
+    return Operation_SetEditMode(item ? item->Next : emStandard);
 }
 
 bool TFormZvk4Main::Operation_ToggleEditMode_StandardAndExtend()
